When writing the SSH or kubeconfig sync switch goes wrong, the Settings page can end up contradicting itself. If the daemon stored the value but its answer was lost, the page reports a failure although the switch shows the value the member chose. If the member moves the switch back while the write is failing, that newer choice can be overwritten, or a failure is reported for something no longer wanted. The newest choice should win, and errors the daemon itself returns should still be reported. A message should also go once a reload moves the switch. It may appear slightly later, together with the switch's return.

The weak spot is what the two writers do after a write that is not plainly taken. In ApplySSHAutosync the present code sets ssh_failed_ to true first, then fetches the status again, stores it, clears ssh_in_flight_, and sets ssh_autosync_ to whatever the daemon says. ApplyKubeAutosync does the same with kube_failure_. So the verdict is reached before the evidence arrives, and nothing the second fetch finds can change it.

The existing comment beside that fetch already admits the problem: the write may have taken effect before the error. Take a stored status of off and a member who turns SSH sync on, so want is true. The daemon stores the value, but the connection drops before its answer arrives. SetSSHAutosync throws, failed becomes true and ssh_failed_ becomes true. The fetch then returns autosync true, and the switch is set to true. The member sees the switch where they put it, probably with a footer saying that the file could not be updated.

The second problem is the member's newer choice. Take the same start, but the member moves the switch back to off while the write is under way. The fetch still returns autosync true, and the present code ends with ssh_autosync_.Set(now->autosync), which puts the switch back on. The comment above the function promises that a change made while a write runs is picked up by the loop, yet the failure path returns without looking at the switch again. No other writer helps, because a writer that starts while ssh_in_flight_ is set leaves at once.

There is a milder form of this. If the write of true really fails and the member has already gone back to off, the fetch returns off and the switch is already off. Everything is as the member wants it, but ssh_failed_ is true all the same, so the page complains about a request that was withdrawn.

I want one rule for both kinds, evaluated after the fresh status is known. It needs four facts: the value that was sent, whether the daemon itself answered with an error, the value the daemon has now, and where the switch stands now. I put that in a small function, Judge, with an enum result of kTaken, kChanged or kFailed. The two writers are close copies of each other, and writing the conditions out twice would invite them to drift apart. The loops themselves stay separate, because the kubeconfig one sends a path and keeps an error code.

The distinction between a lost answer and an error answer matters. It would be simpler to treat any fresh status that equals want as success, but that could hide a genuine failure. A daemon may store the setting and then fail to write the file, in which case it answers with an error while its status already says on. The daemon code would have to confirm whether it works this way, so I take the cautious side: when an HTTPStatusError was caught, refused is true and Judge does not return kTaken. The kubeconfig writer already catches that type ahead of std::exception, and the SSH writer gets the same clause.

With that rule the first example gives Judge(true, false, true, true), which is kTaken. The SSH writer sets ssh_failed_ to false and continues. On the next pass the stored status and the switch are both true, so the loop breaks. The switch stays on and no failure is recorded. If the daemon had answered with an HTTP error instead, refused would be true, the result would be kFailed, and the message would remain as it does today.

In the second example the switch is off by the time the fetch returns, so the call is Judge(true, false, true, false). That is again kTaken, because the daemon does have the value that was sent, and the loop goes round. It now finds a status of true and a wanted value of false, and sends false. With an error answer the result would be kChanged, which also goes round and sends false. In the milder form the status is false and the switch is false, so the result is kChanged and the next pass finds them equal and stops without a request.

Continuing after a failure raises the question the existing comment worries about, namely writing for ever. That cannot happen here by itself. After kTaken the status equals the value sent, and kChanged requires the switch to differ from the value sent. A further request therefore needs the member to have moved the switch. A daemon that keeps answering with the other value while the switch stays put gives kFailed and the loop ends, as before.

The fallbacks keep their order: the fresh status, then a reply that disagreed, then the status from before the write. Both fallbacks hold the opposite of want, the reply because it would otherwise have counted as success, and the earlier status because the loop breaks when it equals want. So when the fresh fetch fails, kTaken is impossible. Judge never claims success without a status that shows it.

That leaves the case where both the write and the fetch fail, for instance because the daemon restarts in between. The switch then goes back and a failure is recorded, which is the best available answer at that moment. A later load may bring the value the member had asked for, and StartLoad would move the switch while leaving the old message in place. I therefore clear the message there when the loaded value differs from the switch's position. A load that merely confirms the switch leaves the message alone, since the member may still need it to retry.

StartLoad is a template whose parameters are pointers to members, and its declaration lives in the header, so I do not add a parameter for the failure field. An if constexpr on Status picks the right field, which needs the type_traits header. Clearing in the switch's reaction looks tempting, but the rollback after a failure moves the switch too, so the reaction would wipe the very message that the writer has just set.

One visible consequence is timing. The failure is now recorded after the second fetch, in the same uninterrupted stretch as the rollback of the switch. A slow daemon therefore delays the message a little, but message and switch change together, where today the message can appear while the switch still shows the refused value. The log entry for a reply with the wrong value stays where it is, ahead of the fetch.

Tests should pin the rule for each kind. A write whose connection breaks after the daemon stored the value must end with the switch on and no failure text. An HTTP error with the value stored must still show the failure. A switch moved back during a failing write must end on the member's value, with a second request only when the daemon's status differs from it. Finally, a reload that moves the switch after a failure must clear the message, and one that returns the same value must keep it.

@@ -5,11 +5,14 @@
  * stores the daemon's status and then moves the switch to match, while a change of the switch runs
  * a reaction that starts a writer. The writer compares the switch with the stored status and sends
  * the difference, so the status has to be stored before the switch is set. An in-flight flag per
- * kind keeps loads and further writers out while one is writing.
+ * kind keeps loads and further writers out while one is writing. A write that fails is settled by
+ * reading the status again. The member's newest choice is kept, and the failure is shown unless
+ * the daemon has the value after all, its answer lost, or the member has chosen otherwise since.
  */
 #include "app/dashboard/settings_view.h"
 
 #include <boost/asio/post.hpp>
+#include <type_traits>
 
 #include "app/daemon/http_reply.h"
 #include "app/display/resources.h"
@@ -118,6 +121,24 @@
 // cancelled, where other errors are swallowed.
 bool IsAborted(const boost::system::system_error& e) {
   return e.code() == asio::error::operation_aborted;
+}
+
+// What follows a write of a sync switch that threw or was answered with the other value, once the
+// daemon's status has been asked for again.
+enum class AfterFailure {
+  kTaken,    // the daemon has the value after all, only its answer was lost
+  kChanged,  // the member has moved the switch since, and that choice is what counts now
+  kFailed,   // the write is given up and reported, and the switch follows the daemon
+};
+
+// The rule both writers share. sent is the value the write carried, refused whether the daemon
+// answered it with an error, status the daemon's value now, and wanted the switch's value now.
+AfterFailure Judge(bool sent, bool refused, bool status, bool wanted) {
+  // An error from the daemon stands even if the status shows the value: the setting may have been
+  // stored and the file still not written.
+  if (status == sent && !refused) return AfterFailure::kTaken;
+  if (wanted != sent) return AfterFailure::kChanged;
+  return AfterFailure::kFailed;
 }
 
 }  // namespace
@@ -304,6 +325,16 @@
                            // value.
                            const bool on = got->autosync;
                            (v.*config).Set(std::move(got));
+                           // before is where the switch stood when the load began, and where it
+                           // still stands. If the daemon has the other value, a message about an
+                           // earlier failed write no longer fits what the page shows.
+                           if (on != before) {
+                             if constexpr (std::is_same_v<Status, daemon::SSHConfigStatus>) {
+                               v.ssh_failed_.Set(false);
+                             } else {
+                               v.kube_failure_.Set(std::nullopt);
+                             }
+                           }
                            (v.*autosync).Set(on);
                          });
 }
@@ -335,13 +366,14 @@
   kube_autosync_.Set(value);
 }
 
-// One writer per kind: a change made while a write runs is picked up by the loop. A reply
-// that does not carry the value asked for ends the loop like a failure: writing again would
-// not change the daemon's mind, and could go on for ever.
+// One writer per kind: a change made while a write runs is picked up by the loop, whether that
+// write is taken or fails. A reply that does not carry the value asked for counts as a failure.
+// The same value is not sent again after one: that would not change the daemon's mind, and could
+// go on for ever. Only a switch the member has moved meanwhile keeps the loop writing.
 asio::awaitable<void> SettingsView::ApplySSHAutosync() {
-  // Leaving is right here because the running writer reads the switch again after a write that was
-  // taken. There is no co_await between this check and setting the flag, so two writers cannot
-  // both get past it.
+  // Leaving is right here because the running writer looks at the switch again after its write,
+  // taken or not. There is no co_await between this check and setting the flag, so two writers
+  // cannot both get past it.
   if (ssh_in_flight_.Peek()) co_return;
   auto client = deps_.state->SharedDaemonClient();
   if (!client) co_return;
@@ -360,9 +392,14 @@
     if (!before || before->autosync == want) break;
     self.reset();
     bool failed = false;
+    // Tells an error the daemon answered with from an answer that never arrived.
+    bool refused = false;
     std::optional<daemon::SSHConfigStatus> reply;
     try {
       reply = co_await client->SetSSHAutosync(want);
+    } catch (const daemon::HTTPStatusError&) {
+      failed = true;
+      refused = true;
     } catch (const std::exception&) {
       failed = true;
     }
@@ -381,22 +418,28 @@
     if (!failed) {
       log_.Error("settings.ssh_autosync.not_taken", {{"autosync", want ? "true" : "false"}});
     }
-    ssh_failed_.Set(true);
     std::optional<daemon::SSHConfigStatus> now;
     try {
       // After a failure the real state is unknown, since the write may have taken effect before
-      // the error, so the daemon is asked again. A failure of this read is covered by the
-      // fallbacks below.
+      // the error, so the daemon is asked again before anything is reported. A failure of this
+      // read is covered by the fallbacks below.
       now = co_await client->FetchSSHConfig();
     } catch (const std::exception&) {
     }
     if (!weak.lock()) co_return;
     // The fallbacks run from newest to oldest: the fresh read, then the reply that disagreed, then
     // the status from before the write. The loop checked that before holds a value, so now does
-    // too when it is dereferenced.
+    // too when it is dereferenced. Neither fallback holds the value asked for, so only the fresh
+    // read can show that the write was taken.
     if (!now && !failed) now = reply;
     if (!now) now = before;
     ssh_config_.Set(now);
+    const AfterFailure after = Judge(want, refused, now->autosync, ssh_autosync_.Peek());
+    if (after == AfterFailure::kTaken) ssh_failed_.Set(false);
+    // The next pass compares the switch with the status just stored. It sends the member's newer
+    // choice if the two differ and ends the loop if they agree.
+    if (after != AfterFailure::kFailed) continue;
+    ssh_failed_.Set(true);
     // The flag is cleared and the status stored before the switch is moved back. The reaction to
     // that move starts another writer, which finds switch and status equal and ends without a
     // request.
@@ -423,10 +466,13 @@
     if (!before || before->autosync == want) break;
     self.reset();
     std::optional<std::string> failure;
+    // As with SSH: an error answer, not a lost one.
+    bool refused = false;
     std::optional<daemon::KubeConfigStatus> reply;
     try {
       reply = co_await client->SetKubeAutosync(want, KubeconfigSync::DefaultPath());
     } catch (const daemon::HTTPStatusError& e) {
+      refused = true;
       // An HTTP error without a code still fills the optional. Whether failure holds a value is
       // what marks the write as failed, not the text in it.
       failure = e.code.value_or("");
@@ -442,9 +488,6 @@
     if (!failure) {
       log_.Error("settings.kube_autosync.not_taken", {{"autosync", want ? "true" : "false"}});
     }
-    // A reply with the wrong value has no error code, yet it must still fill kube_failure_,
-    // because the footer turns to the failure message as soon as that holds anything.
-    kube_failure_.Set(failure.value_or(""));
     std::optional<daemon::KubeConfigStatus> now;
     try {
       now = co_await client->FetchKubeConfig();
@@ -456,6 +499,13 @@
     if (!now && !failure) now = reply;
     if (!now) now = before;
     kube_config_.Set(now);
+    // The same rule as for SSH decides between going round again and giving up.
+    const AfterFailure after = Judge(want, refused, now->autosync, kube_autosync_.Peek());
+    if (after == AfterFailure::kTaken) kube_failure_.Set(std::nullopt);
+    if (after != AfterFailure::kFailed) continue;
+    // A reply with the wrong value has no error code, yet it must still fill kube_failure_,
+    // because the footer turns to the failure message as soon as that holds anything.
+    kube_failure_.Set(failure.value_or(""));
     kube_in_flight_.Set(false);
     kube_autosync_.Set(now->autosync);
     co_return;
